The controls card writes its three columns at fixed positions and never checks whether the text fits. With Allegro's built-in font, or when long key names are bound, one column runs into the next or off the right of the screen, just when a new player needs to read it.

Text too wide for its column should continue on further lines below, within that column, and the entries after it should move down. The extra lines and the joystick line should wrap at the screen's edge. When the card grows too tall, its spacing should tighten towards the prompt. A card whose text already fits with a small gap should look as it does today.

The drawing code puts each `ControlsLine` on the target with three `textout_ex` calls at `WHAT_X`, `KEYS_X` and `PAD_X`, then moves `y` down by `ROW_STEP`. Nothing in that loop measures the text. The columns start at 14, 164 and 252, so the action text has 150 pixels before the keys start, and the keys have 88 before the joystick column. The joystick column has 68 pixels before the edge of the 320-pixel card.

These widths hold only if the font is narrow and the strings are short, and neither is certain. `or_default` hands back Allegro's `font` when a font is missing, and that built-in font is 8 pixels wide per character. The key names come from the player's settings, so their length is the player's choice. Both start-up and the pause menu show this card, so a collision spoils the one screen that explains the controls.

The row "Jump (hold: higher)" shows the first case. It has 19 characters, which is 152 pixels in the built-in font. Drawn from x = 14 it ends at 166, which is 2 pixels past `KEYS_X`, so its last character touches the first key name. A walk row bound to "LCONTROL / RCONTROL" is worse: it is also 152 pixels wide, starts at 164 and ends at 316, right across the joystick column at 252.

I considered moving the column positions according to the widest text. That does not work with the built-in font, because the three columns together can need more than the card's 320 pixels, whatever the split. It would also shift the whole card sideways whenever one key is rebound. Cutting the text short is no better, since a key name with its end missing is of no use on a card whose purpose is to name the keys.

Wrapping within the column keeps all the text and keeps the columns where they are. The new `wrap_text` measures with `text_length`, so it works for whichever font `or_default` returns. It takes the longest prefix that fits, then steps back to a place where the break reads well, which is before a space or after a slash. The space at a break is dropped, while the slash stays at the end of its line.

Under the new code the action column allows 146 pixels, because I keep `COLUMN_GAP`, 4 pixels, free before the next column. In the built-in font that is 18 characters, so "Jump (hold: higher)" becomes "Jump (hold:" and "higher)". The keys column allows 84 pixels, or 10 characters, so the walk example becomes "LCONTROL /" above "RCONTROL". Both pieces end before x = 252.

The slash rule matters for text that has no space near the limit. A joystick text such as "stick/button 4" would otherwise have "stick/button" as its first word, which is 96 pixels in the built-in font and too wide for 68. With the rule it splits into "stick/" and "button 4", at 48 and 64 pixels. If a single word is still wider than its column, `wrap_text` cuts it at the last character that fits and continues below. Each pass takes at least one character, and a remaining text of one character ends the loop, so it always terminates.

Once an entry can take several lines, a fixed `ROW_STEP` is no longer enough to place the next one. I therefore collect the card into `CardBlock` values before drawing any text. A block holds the wrapped lines of each column and its own `step`, the distance to the next block when every column takes one line. `block_height` adds one `line_step` for each further line of the tallest column, and `line_step` is the font's height plus `LINE_GAP`.

The extra lines and the joystick line become blocks too, with only the `what` column filled. They wrap at the screen's edge instead of at `KEYS_X`, since nothing stands to their right. "Shift+ESC quits, F12 saves a screenshot." is 40 characters, or 320 pixels in the built-in font, and from x = 14 it cannot fit on the card, so it needs the same treatment as the rows. An empty `keys` list also tells the drawing loop to use grey instead of gold, because a row of actions always has some text for its keys, even if only "-".

Wrapping makes the card taller, and the prompt is fixed 20 pixels above the bottom. Without a further measure, a card with many wrapped entries would write its last lines over "press any key". `squeeze_for` adds up the heights at normal spacing and compares the sum with the room between `FIRST_ROW_Y` and `PROMPT_Y`. Any excess is divided among the blocks and rounded up, so ten blocks with an excess of 18 pixels give up 2 pixels each.

I limit what a block gives up so that its step does not fall below `line_step` through squeezing. If I did not, a very full card would trade overlapping columns for overlapping rows. In a font taller than the normal step, the inner `std::max` makes the limit zero, and the block keeps the step it has today. The limit does mean that an extreme set of bindings in a large font could still reach the prompt, and I accept that in exchange for lines that stay apart.

A card that needs no wrapping must come out as it does now. In that case each row's height is just `ROW_STEP`, and the last row adds `EXTRA_STEP / 2`, which is the same half step that separates the rows from the extra lines today. The extra lines then follow at `EXTRA_STEP`, with the joystick line after them. The only difference for text that does not collide is that an action or keys text ending less than 4 pixels before the next column now wraps.

I leave the strings from `controls_lines` and `joystick_state_text` as they are and wrap only while drawing. The tests compare the joystick text exactly and read the lines from `controls_lines`, and wrapping inside either function would make their results depend on the loaded font. `draw_controls_card` also keeps its signature, so start-up and the menus call it as before.

A test should draw on a 320 by 240 memory bitmap with both datafile fonts missing, so that the built-in font is used. With the walk keys bound to long names, it should find no white pixel at or beyond `PAD_X` in the walk row, and find the second key's name on the line below. A second case should check that the joystick line ends above the prompt when several entries wrap. A third, with a font narrow enough for every text, should pin down that the rows keep their 14-pixel spacing.

@@ -4,9 +4,12 @@
  * and joystick text, and controls_lines joins a two-action row into a single line.
  * draw_controls_card veils the target, then writes the heading, the lines in three columns, the
  * fixed extra lines, the joystick line and the prompt, using Allegro's default font when a font is
- * missing.
+ * missing. Text too wide for its column goes on below in the same column (wrap_text), and the
+ * blocks of the card move closer together when that makes it too tall (squeeze_for).
  */
 #include "game/controls_card.h"
+
+#include <algorithm>
 
 #include "shell/input.h"
 #include "shell/platform.h"
@@ -29,6 +32,14 @@
     // and latch_bindings.
     int first;
     int second;  // -1 when the row shows one action
+};
+
+// One entry of the card as it is drawn: each column's text, broken into lines that fit.
+struct CardBlock {
+    std::vector<std::string> what;
+    std::vector<std::string> keys;  // empty for the extra lines and the joystick line
+    std::vector<std::string> pad;   // likewise
+    int step;  // distance to the next block when every column takes one line
 };
 
 const CardRow CARD_ROWS[] = {
@@ -53,8 +64,28 @@
 constexpr int WHAT_X = 14;
 constexpr int KEYS_X = 164;
 constexpr int PAD_X = 252;
+constexpr int COLUMN_GAP = 4;  // kept free between a column's text and the next column
+constexpr int LINE_GAP = 1;    // between the lines of one wrapped text
 constexpr int EXTRA_STEP = 12;
-constexpr int PROMPT_FROM_BOTTOM = 20;
+constexpr int PROMPT_Y = SCREEN_HEIGHT - 20;
+
+// Breaks text into lines at most `width` pixels wide in font f: before a space (which is dropped)
+// or after a slash, and inside a word only when the word alone is too wide.
+std::vector<std::string> wrap_text(FONT* f, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (text.size() > 1 && text_length(f, text.c_str()) > width) {
+        // The longest start of the text that fits, at least one character.
+        size_t fit = text.size() - 1;
+        while (fit > 1 && text_length(f, text.substr(0, fit).c_str()) > width) --fit;
+        size_t cut = fit;
+        while (cut > 0 && text[cut] != ' ' && text[cut - 1] != '/') --cut;
+        if (cut == 0) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // The keys of one action: the player's key and the extra keys that are no
 // digit (the digits have their own line).
@@ -78,6 +109,46 @@
 
 // Falls back to Allegro's built-in font, so text still draws when a font is missing.
 FONT* or_default(FONT* f) { return f ? f : font; }
+
+// Everything between the heading and the prompt, top to bottom, wrapped for font f.
+std::vector<CardBlock> card_blocks(FONT* f) {
+    std::vector<CardBlock> blocks;
+    for (const ControlsLine& line : controls_lines()) {
+        blocks.push_back({wrap_text(f, line.what, KEYS_X - COLUMN_GAP - WHAT_X),
+                          wrap_text(f, line.keys, PAD_X - COLUMN_GAP - KEYS_X),
+                          wrap_text(f, line.pad, SCREEN_WIDTH - PAD_X), ROW_STEP});
+    }
+    // Half a step of space separates the action rows from the extra lines.
+    blocks.back().step += EXTRA_STEP / 2;
+    for (const char* extra : EXTRA_LINES)
+        blocks.push_back({wrap_text(f, extra, SCREEN_WIDTH - WHAT_X), {}, {}, EXTRA_STEP});
+    blocks.push_back({wrap_text(f, joystick_state_text(), SCREEN_WIDTH - WHAT_X), {}, {}, EXTRA_STEP});
+    return blocks;
+}
+
+// The distance from a block to the next one. The block gives up `squeeze` pixels of its step, but
+// never so many that its text would touch the next block's.
+int block_height(const CardBlock& block, int line_step, int squeeze) {
+    const size_t lines = std::max({block.what.size(), block.keys.size(), block.pad.size()});
+    const int step = block.step - std::min(squeeze, std::max(0, block.step - line_step));
+    return step + (static_cast<int>(lines) - 1) * line_step;
+}
+
+// The pixels each block has to give up for the card to end above the prompt; 0 when it fits.
+int squeeze_for(const std::vector<CardBlock>& blocks, int line_step) {
+    int excess = FIRST_ROW_Y - PROMPT_Y;
+    for (const CardBlock& block : blocks) excess += block_height(block, line_step, 0);
+    const int count = static_cast<int>(blocks.size());
+    return excess > 0 ? (excess + count - 1) / count : 0;
+}
+
+void draw_lines(BITMAP* target, FONT* f, const std::vector<std::string>& lines, int x, int y, int colour,
+                int line_step) {
+    for (const std::string& line : lines) {
+        textout_ex(target, f, line.c_str(), x, y, colour, -1);
+        y += line_step;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +184,9 @@
     blend_rect(target, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makecol(0, 0, 16), SHADE);
     FONT* heading = or_default(banner_font);
     FONT* text = or_default(message_font);
+    const std::vector<CardBlock> blocks = card_blocks(text);
+    const int line_step = text_height(text) + LINE_GAP;
+    const int squeeze = squeeze_for(blocks, line_step);
     const int gold = makecol(255, 229, 0);
     const int white = makecol(255, 255, 255);
     const int blue = makecol(150, 200, 255);
@@ -120,18 +194,12 @@
     // A background of -1 leaves the pixels behind the text as they are.
     textout_centre_ex(target, heading, CONTROLS_HEADING, SCREEN_WIDTH / 2, HEADING_Y, gold, -1);
     int y = FIRST_ROW_Y;
-    for (const ControlsLine& line : controls_lines()) {
-        textout_ex(target, text, line.what.c_str(), WHAT_X, y, gold, -1);
-        textout_ex(target, text, line.keys.c_str(), KEYS_X, y, white, -1);
-        textout_ex(target, text, line.pad.c_str(), PAD_X, y, blue, -1);
-        y += ROW_STEP;
-    }
-    // Half a step of space separates the action rows from the extra lines.
-    y += EXTRA_STEP / 2;
-    for (const char* extra : EXTRA_LINES) {
-        textout_ex(target, text, extra, WHAT_X, y, grey, -1);
-        y += EXTRA_STEP;
-    }
-    textout_ex(target, text, joystick_state_text().c_str(), WHAT_X, y, grey, -1);
-    textout_centre_ex(target, text, CONTROLS_PROMPT, SCREEN_WIDTH / 2, SCREEN_HEIGHT - PROMPT_FROM_BOTTOM, white, -1);
-}
+    for (const CardBlock& block : blocks) {
+        // Only the action rows have keys; the lines below them are grey.
+        draw_lines(target, text, block.what, WHAT_X, y, block.keys.empty() ? grey : gold, line_step);
+        draw_lines(target, text, block.keys, KEYS_X, y, white, line_step);
+        draw_lines(target, text, block.pad, PAD_X, y, blue, line_step);
+        y += block_height(block, line_step, squeeze);
+    }
+    textout_centre_ex(target, text, CONTROLS_PROMPT, SCREEN_WIDTH / 2, PROMPT_Y, white, -1);
+}
